Removing stale temporaries also deletes a temporary that a save is still writing. If a second copy of the game starts while the first one is saving, its clean-up takes the file away, the save fails, and the player loses that progress. Clean-up should leave alone a temporary whose writer is still at work, and should not list it among the files it removed. What a dead process left behind must still go, as today. Where the file system or the file's permissions give no way to tell the two apart, clean-up should keep removing the file.

`RemoveTemporariesIn` decides by name and kind alone. If `ours` is true and `symlink_status` reports a regular file, `fs::remove` deletes it and its name goes into `removed`. The name says which target the file belongs to, but not whether its writer is still running.

That matters because a temporary under construction looks exactly like an abandoned one. `CreateTemporary` opens a fresh name with `O_CREAT | O_EXCL`, and from then until the rename the file stands in the folder under that name. A second game, or a tool working in the same folder, can run its clean-up in that interval. POSIX lets it unlink a file that someone else has open, so the writer notices nothing while it writes and syncs.

Take `profile1.bin` with a live temporary called `profile1.bin.dusktmp-Ab3dE9.part`. Under the present lines a clean-up for `profile1.bin` finds `ours` true and the file regular, removes it and returns its name. The writer then finishes its bytes and closes the descriptor without trouble, but the rename finds no source and fails with ENOENT. `WriteFileAtomically` throws on failure, so the old save survives and the new one is gone.

The clean-up therefore needs a sign of life from the writer, and the sign has to vanish by itself when the writer is killed. An advisory `flock` does that, because the kernel drops it once the last descriptor of that open file is closed, including when the process dies. It also belongs to the open file and not to the process, so a clean-up in one thread sees the lock of a save in another.

I considered judging by age, for instance sparing files modified recently. That needs an arbitrary threshold: a short one misjudges a save on a slow disk, and a long one leaves the remains of a crash just before a restart. Putting a process id in the name would change the name pattern that the clean-up recognises, and process ids are reused. Retrying the whole write after a failed rename would only repair the damage after the fact, and the clean-up would still report a live file as stale.

Both sides go through one helper, `TryLock`, which always adds `LOCK_NB`, so neither a save nor a clean-up waits for the other. It retries on EINTR and returns false only for EWOULDBLOCK. Any other failure, such as a file system without these locks, counts as free. There a save goes on unmarked and the clean-up behaves as it does today.

The writer takes an exclusive lock right after creating the file, but creation and locking are two calls, so a clean-up can slip between them. For that reason the clean-up holds its shared lock until it has removed the file. If the writer arrives while that lock is held, `TryLock` returns false. If it arrives after the removal, it gets the lock, but `lstat` on the name gives ENOENT. `MarkAsWritten` treats both cases as a lost name.

I check the name and not `st_nlink`, because some user-space file systems probably report a link count of zero for files that exist, and every attempt would then look lost. The name is random and was created exclusively, so finding it present is good evidence that it is still ours.

A lost name fits into the existing loop of 100 attempts: `CreateTemporary` closes the descriptor, unlinks whatever may remain and draws new letters. EEXIST still leads to another attempt, and any other `open` error still returns at once with its `errno` intact, which matters because the caller chooses its next step from it. After a lost name I set `errno` to EAGAIN, so that if the last attempt ends that way, the reported reason is not left over from `unlink`.

The end of the write needs care too. The descriptor is closed before the rename, because a failed close must stop the replacement, yet closing it would drop the lock just before the rename. Moving the close after the rename would report the error too late. I duplicate the descriptor instead: the duplicate shares the lock, so `LockHold` keeps the temporary marked through the close and the rename, and releases it when the function is left, by return or by exception.

If the duplicate cannot be made, probably because the process is out of descriptors, the save carries on and only the short stretch between close and rename is unprotected. Failing a save for that would be worse than the risk it avoids. `F_DUPFD_CLOEXEC` keeps the duplicate out of programs the game launches; otherwise a child could hold the lock long after the save.

On the clean-up side, `RemoveUnlessWritten` opens the file read-only and asks for a shared lock. Shared is enough to collide with the writer's exclusive lock, and network file systems tend to want a writable descriptor for an exclusive one. Two clean-ups at once do not block each other; the one whose removal comes second finds nothing and does not list the file. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where something else takes the name after the kind was checked. A file that cannot be opened, for example one whose mode denies reading, is still removed, since sparing it could leave it there for ever.

With these lines, the same `profile1.bin.dusktmp-Ab3dE9.part` gives two different results. While its writer runs, `flock` fails with EWOULDBLOCK, `RemoveUnlessWritten` returns false, the file stays out of the returned list and the rename succeeds. If the writer was killed halfway, no lock is left, the shared lock is granted, and the file is removed and listed just as before. The signatures of `WriteFileAtomically` and `RemoveStaleTemporaries` stay as they are, so callers need no change.

A test should create a file with a matching name, hold an exclusive `flock` on it through its own descriptor, and check that `RemoveStaleTemporaries` returns nothing and leaves the file. After closing that descriptor, the same call should remove the file and return its name. A second test can save repeatedly in one thread while another keeps cleaning the same folder, and expect every save to succeed with the right contents. The existing case of a killed writer should still end with its temporary removed, which shows that the lock does not outlive the process.

@@ -6,6 +6,7 @@
 #include <boost/filesystem.hpp>
 #include <cctype>
 #include <cerrno>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,36 @@
   return true;
 }
 
+// A temporary is locked while it is written, so that the clean-up of another game started
+// meanwhile can tell it from one that a crash left: the system drops the lock when the
+// process ends, however it ends. The lock belongs to the open file, not to the process, so
+// two threads of one game see each other's as well.
+
+// False when another open of the file holds a lock that keeps this one out. A file system
+// without such locks gives true: nothing is known of a writer there.
+bool TryLock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// A second descriptor of a locked file: the lock lasts until this one is closed too. When
+// there is no descriptor to be had, the lock ends with the first.
+class LockHold {
+public:
+  explicit LockHold(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+private:
+  int fd_;
+};
+
 void writeAll(int fd, const std::string& contents, const std::string& path) {
   size_t done = 0;
   while (done < contents.size()) {
@@ -80,8 +111,17 @@
   return {file, Quoted(path) + " (a link to " + Quoted(file) + ")", true};
 }
 
+// Locks a temporary just created. False when a clean-up came between the creation and the
+// lock: it holds the file to remove it, or the name is gone already.
+bool MarkAsWritten(int fd, const std::string& name) {
+  if (!TryLock(fd, LOCK_EX)) return false;
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 // mkstemp would create the file 0600; created 0666 here, it takes the user's umask (or the
-// folder's default ACL) as any new file of theirs does.
+// folder's default ACL) as any new file of theirs does. It is returned locked, where the
+// file system has locks.
 int CreateTemporary(const std::string& head, std::string& name) {
   static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
@@ -91,7 +131,15 @@
     for (std::size_t i = 0; i < TEMP_RANDOM; ++i) name += LETTERS[pick(random)];
     name += TEMP_END;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    if (MarkAsWritten(fd, name)) return fd;
+    // Lost to a clean-up: another name is tried.
+    ::close(fd);
+    ::unlink(name.c_str());
+    errno = EAGAIN;
   }
   return -1;
 }
@@ -162,6 +210,9 @@
     ::unlink(temp.c_str());
     throw;
   }
+  // An error of the close has to be known before the rename, but the lock must last until the
+  // rename is done, or a clean-up could take the finished temporary in between.
+  const LockHold hold(fd);
   if (::close(fd) != 0) {
     ::unlink(temp.c_str());
     fail("Failed to close", Quoted(temp));
@@ -186,9 +237,21 @@
 
 namespace {
 
-// Removes from folder the regular files that are temporaries of one of targets; a folder or a
-// link of that name is not ours. Names what it removed, as in folder or, with shownFolder,
-// with the folder.
+// Removes a temporary unless its writer is still at work; true when it was removed. The
+// shared lock is kept until the file is gone, so that a writer that has created it but not
+// locked it yet finds out. One that cannot be opened tells nothing of a writer and is removed.
+bool RemoveUnlessWritten(const boost::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool written = fd >= 0 && !TryLock(fd, LOCK_SH);
+  boost::system::error_code error;
+  const bool removed = !written && boost::filesystem::remove(file, error);
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
+// Removes from folder the regular files that are temporaries of one of targets, but for those
+// still being written; a folder or a link of that name is not ours. Names what it removed, as
+// in folder or, with shownFolder, with the folder.
 void RemoveTemporariesIn(const std::string& folder, const std::vector<std::string>& targets, bool shownFolder,
                          std::vector<std::string>& removed) {
   namespace fs = boost::filesystem;
@@ -199,7 +262,7 @@
                                   [&name](const std::string& target) { return IsTemporaryOf(name, target); });
     boost::system::error_code status;
     if (!ours || !fs::is_regular_file(fs::symlink_status(it->path(), status))) continue;
-    if (fs::remove(it->path(), status)) removed.push_back(shownFolder ? it->path().string() : name);
+    if (RemoveUnlessWritten(it->path())) removed.push_back(shownFolder ? it->path().string() : name);
   }
 }
 
